Cutting a file back after an unfinished send and removing the send journal are not forced to the disk. After a power loss, a finished undo can lose its cut. The journal of a committed send can also come back, so the next start cuts off messages that were properly sent. Both steps should be on the disk before the program goes on. If the removal cannot be forced, the send still counts as committed.

CutBackTo shortens the file with FSEEK and a zero-byte FWRITE, tests ErrorWord and closes the handle. At that point the new length may exist only in the system's cache. EndSendJournal erases the journal and answers from the ERASEF result or from JournalThere, and the removed directory entry is just as unforced. Each step is correct while the machine keeps running, and a killed process does no harm. The weak case is a power loss or a system crash, where the disk may keep one of these changes and lose the other.

Take a "P398.NET" of 5000 bytes before a send, grown to 37000 by the time the send dies. CutBackTo with length 5000 gives true today as soon as the write succeeds. If the journal's removal reaches the disk and the cut does not, the next start finds 37000 bytes and no journal, so the dead send's blocks stay. The commit has the opposite problem. The send is complete at 37000 bytes and EndSendJournal gives true, but a crash brings the journal back with its 5000, and recovery then cuts a good send away along with anything appended after it.

For the cut, I call FSYNC on the handle before FCLOSE and let its outcome decide the result. With the same 37000-byte file, true now means that the 5000-byte length has been forced, and a failed FSYNC gives false. Callers already treat false as an undo that could not be done, and the journal stays for the next try. I put the call outside the now > length branch on purpose. An earlier try may have cut the file to 5000 and failed to force it. The retry then sees now equal to length, and syncing only after a fresh cut would skip exactly that file. The cost is one sync per file during recovery, which is rare.

For the removal, SyncDirectory on packetDir is the matching step, but its failure must not turn into false. By then the journal's name is gone, and a caller told that the commit failed would probably cut back a send that has nothing left to undo it by. So the return value keeps its present meaning: false only when ERASEF reports an error and the journal is still there. A failed directory sync leaves today's risk in place for that one case. EndSendJournal also serves as clean-up after a failure whose number a caller may still want to read, so I save ErrorWord before the sync and restore it afterwards.

A unit test cannot easily stage a power loss, so tests should pin the behaviour around it. A 37000-byte file with a recorded length of 5000 ends at 5000, and a file already at or below the recorded length keeps its size. EndSendJournal gives true both when it removes a journal and when there is none, and ErrorWord is not altered by the directory sync. The order of the sync calls could be checked with a system call trace.

@@ -49,8 +49,22 @@
     FWRITE(handle, "", 0);
     ok = ErrorWord == 0;
   }
+  // The cut must be on the disk before the journal that asks for it goes.
+  // Forced also when nothing was cut now: an earlier try may have cut the
+  // file and failed to force it.
+  ok = ok && FSYNC(handle) == 0;
   FCLOSE(handle);
   return ok;
+}
+
+// Forces the removal of the journal to the disk, so that a power loss does
+// not bring it back to cut off a send that was committed. A failure is not
+// reported: the journal's name is gone, and the send stands. ErrorWord is
+// kept for a caller that is about to report an earlier failure.
+void ForceJournalRemoval(const std::string& packetDir) {
+  const int16_t error = ErrorWord;
+  SyncDirectory(packetDir);
+  ErrorWord = error;
 }
 
 }  // namespace
@@ -78,7 +92,9 @@
 bool EndSendJournal(const std::string& packetDir) {
   int16_t result = 0;
   ERASEF(JournalName(packetDir), result);
-  return result == 0 || !JournalThere(packetDir);
+  if (result != 0 && JournalThere(packetDir)) return false;
+  ForceJournalRemoval(packetDir);
+  return true;
 }
 
 bool UndoUnfinishedSendLocked(const std::string& packetDir) {
